In CallErrorsAndTheTable, each refused CertVerifyCertificateChainPolicy call is checked by two separate expectations, and the second reads the last error even if the call unexpectedly succeeded. State each refusal as one check that cannot be satisfied by a stale error, keeping the same inputs and expected codes.

The test makes six calls to CertVerifyCertificateChainPolicy that must be refused. Each one is written as an EXPECT_FALSE on the call, followed by an EXPECT_EQ on LastHr(). The two belong together, but nothing ties them: EXPECT_FALSE does not stop the test, so LastHr() is compared even when the call returned TRUE. After a success, that value is whatever an earlier failure left behind. The repetition also hides what differs between the calls, namely the identifier, the chain and the two structures.

I want one local lambda, refusal, that makes the call and returns S_OK if the policy ran, or LastHr() if it did not. Each pair then becomes a single EXPECT_EQ against the expected code. No check is loosened, because the expected codes are CRYPT_E_NOT_FOUND and E_INVALIDARG, and neither equals S_OK. A policy that runs by mistake therefore still fails the test. The header promises FALSE only when a policy cannot run at all, so S_OK is a fair way to say that it did run.

Take the call with reinterpret_cast<const char*>(1). If it wrongly succeeded today, EXPECT_FALSE would fail, but the next line would probably still pass, since the all-zero identifier just before it has left CRYPT_E_NOT_FOUND as the last error. With the lambda, the same mistake compares S_OK with CRYPT_E_NOT_FOUND and gives one clear failure. When the call is refused as it should be, both forms compare CRYPT_E_NOT_FOUND with itself and pass.

The lambda takes all four arguments instead of capturing chain, para and status. One call passes a null chain, and the call after the policy is taken out again passes a null parameter structure together with plain. Capturing would either leave those two out or change what they test. The order of the calls has to stay, because para and status get their extra pointers partway through. The message about the missing authorization array stays on its own check, so that case is still easy to recognise when it fails.

@@ -313,16 +313,18 @@
     // The extra parameter stays null for the first calls and is filled in further down, so the
     // order of the calls matters here.
     CERT_CHAIN_POLICY_PARA para{sizeof para, 0, nullptr};
-    EXPECT_FALSE(CertVerifyCertificateChainPolicy("{00000000-0000-0000-0000-000000000000}", chain.get(), &para, &status));
-    EXPECT_EQ(LastHr(), CRYPT_E_NOT_FOUND);
+    // The last error of a call that cannot run; S_OK, which no check below expects, if it ran.
+    const auto refusal = [](const char* policy, PCCERT_CHAIN_CONTEXT context, PCERT_CHAIN_POLICY_PARA input,
+                            PCERT_CHAIN_POLICY_STATUS output) {
+        return CertVerifyCertificateChainPolicy(policy, context, input, output) ? S_OK : LastHr();
+    };
+    EXPECT_EQ(refusal("{00000000-0000-0000-0000-000000000000}", chain.get(), &para, &status), CRYPT_E_NOT_FOUND);
     // Policy identifiers may be small integers in place of a pointer, so the lookup must not read
     // this one as text.
-    EXPECT_FALSE(CertVerifyCertificateChainPolicy(reinterpret_cast<const char*>(1), chain.get(), &para, &status));
-    EXPECT_EQ(LastHr(), CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(refusal(reinterpret_cast<const char*>(1), chain.get(), &para, &status), CRYPT_E_NOT_FOUND);
 
     // The responder policy needs its own structures.
-    EXPECT_FALSE(CertVerifyCertificateChainPolicy(OCSP_RESPONDER_CHAIN_POLICY, chain.get(), &para, &status));
-    EXPECT_EQ(LastHr(), E_INVALIDARG);
+    EXPECT_EQ(refusal(OCSP_RESPONDER_CHAIN_POLICY, chain.get(), &para, &status), E_INVALIDARG);
     // Everything is valid except that ocspStatus has no array yet, while the count of 1 calls for
     // one.
     OCSP_RESPONDER_POLICY_PARA ocspPara{sizeof ocspPara, nullptr, 1, &inter};
@@ -330,12 +332,10 @@
     ocspStatus.cbSize = sizeof ocspStatus;
     para.pvExtraPolicyPara = &ocspPara;
     status.pvExtraPolicyStatus = &ocspStatus;
-    EXPECT_FALSE(CertVerifyCertificateChainPolicy(OCSP_RESPONDER_CHAIN_POLICY, chain.get(), &para, &status))
+    EXPECT_EQ(refusal(OCSP_RESPONDER_CHAIN_POLICY, chain.get(), &para, &status), E_INVALIDARG)
         << "a CertID but no authorization array";
-    EXPECT_EQ(LastHr(), E_INVALIDARG);
     // The array is still missing here too, so this call has two reasons to give E_INVALIDARG.
-    EXPECT_FALSE(CertVerifyCertificateChainPolicy(OCSP_RESPONDER_CHAIN_POLICY, nullptr, &para, &status));
-    EXPECT_EQ(LastHr(), E_INVALIDARG);
+    EXPECT_EQ(refusal(OCSP_RESPONDER_CHAIN_POLICY, nullptr, &para, &status), E_INVALIDARG);
 
     // Installed policies are found by their identifier, and can go again.
     static int calls = 0;
@@ -358,8 +358,7 @@
     // A null function takes the entry out again, so the next lookup of the same identifier fails
     // as for one never installed.
     ASSERT_TRUE(CertInstallChainPolicy(id, nullptr));
-    EXPECT_FALSE(CertVerifyCertificateChainPolicy(id, chain.get(), nullptr, &plain));
-    EXPECT_EQ(LastHr(), CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(refusal(id, chain.get(), nullptr, &plain), CRYPT_E_NOT_FOUND);
     // An empty identifier is refused even when the call would only remove something.
     EXPECT_FALSE(CertInstallChainPolicy("", nullptr));
 }
